Reading or writing a 4x4 tile that lies wholly inside the image should not cost the same per-pixel work as a tile cut off at the border. Today only ReadBlock8 moves such a tile by rows. The other block and channel accessors of the 8-bit, 16-bit and float buffers handle it one pixel at a time, which is wasteful because most tiles of a typical image are interior. Please serve whole tiles directly in all of them, with unchanged results. Writing one 8-bit channel should also touch only that channel's bytes, not the neighbouring ones.

ReadBlock8 already separates two cases. When the four columns and four rows from (x, y) all exist, it copies four rows of 16 bytes and returns. Otherwise it hands a lambda to ReadEdgePaddedPixels, which works out how many columns and rows exist and calls the lambda once for each existing pixel. None of the other tile accessors has the first case, so an interior tile in WriteBlock8, in the 16-bit and float block methods, or in any ReadChannel or WriteChannel goes through the edge-aware helpers.

That path is correct, but it does more than an interior tile needs. The column and row counts are runtime values even when both are 4, and each lambda call computes Row(row) again from data and pitch. The destination is written through uint8_t pointers or memcpy, so the compiler probably cannot prove that data and pitch stay unchanged, and it may have to reload them for every pixel. An interior tile needs one starting address and a fixed stride.

Interior tiles are the common case. In a 1024 by 1024 image, every tile at a multiple of 4 is whole, and no tile needs padding or clipping. The CopyBlocksFrom loop in CodecBuffer reads and writes tile by tile, so both directions matter, and so does each sample type. Speeding up only the 8-bit read leaves the write half of an 8-bit copy on the slow path.

I could paste the condition and the copy loop from ReadBlock8 into the other methods. That would give twelve copies of a bounds test whose exact form matters, because x + 4 can wrap for a large x while width - x cannot once x < width is known. I prefer a single IsWholeTile with that explanation beside it, and ReadBlock8 uses it as well instead of keeping its own version.

Another option is a shortcut inside ReadEdgePaddedPixels and its siblings. Those templates live in a shared header and know only a fetch or store callback, not the pitch or the byte layout, so they cannot turn four pixels into one row copy. The layout knowledge belongs to these three classes, so I keep the whole-tile code local to them and leave the shared templates to the tiles that need padding or clipping.

The three layouts have one property that keeps the helpers small: a pixel is always four samples of the class's sample type. Argb8 takes 4 bytes, Argb16 takes 8 and ArgbF takes 16, which is four times the size of uint8_t, uint16_t and float. A block row is therefore 16 samples, and the distance between two samples of one channel is 4 * sizeof(Sample). Four templates cover everything: LoadTilePixels and StoreTilePixels for whole pixels, LoadTileSamples and StoreTileSamples for one channel. I state the property as static_asserts next to the kPixelBytes constants, so a changed pixel size fails to compile instead of silently shifting addresses.

The 8-bit channel methods need a closer look, because they take a bit shift instead of a sample index. The present read loads the word and shifts it, and the present write loads the word, masks out one byte and stores all four bytes back. The pixel word is held lowest byte first, so the channel at shift is simply byte shift / 8. With that offset, the 8-bit class can use the same sample helpers as the other two classes.

Take the pixel word 0x80FF4020, held as the bytes 20 40 FF 80. Reading with shift 8 gives 0x40 today through the shift and the cast, and it gives 0x40 from byte 1 under the new lines. Writing 0x11 with shift 8 produces the word 0x80FF1120 either way. Today all four bytes are stored again to get there, while the new code stores byte 1 alone and leaves 20, FF and 80 untouched.

I apply the byte store to the clipped path of WriteChannel as well, not just to whole tiles. Otherwise the class would behave in two ways: interior tiles would leave neighbouring channels alone, while border tiles would rewrite them. The comment there warns that two threads must not write different channels of one pixel at once, because one thread can store back a stale neighbour. With single-byte stores in both paths, writes to different channels no longer overlap, so the warning goes. The 16-bit comment that contrasts itself with the 8-bit class has to lose that contrast too.

For a 16-bit example, take a buffer of width 10 and height 8 with a pitch of 80, and call WriteBlock16 at (4, 4). Today the store lambda runs sixteen times, copying 8 bytes each time. The new code starts at byte 4 * 80 + 4 * 8 = 352 and copies 32 bytes to each of the offsets 352, 432, 512 and 592. The stored bytes are identical, since the sixteen small copies cover exactly those four ranges.

The boundary has to be exact. With width 10, x = 6 leaves 10 - 6 = 4 columns and counts as whole, while x = 8 leaves 2 and goes to the helpers. If x is 10 or more, x < width is false, so the subtraction is never evaluated and the helper still returns false for a tile that starts outside the image. An image narrower or lower than 4 pixels never takes the direct path. The null check on data stays first in every method, so a buffer without memory is still refused before any address is formed.

Alignment and bit patterns need the same care as before. The buffers can be built on caller memory, which may start at any address and have any sufficiently large pitch, so the helpers never cast an image address to a uint16_t or float pointer. All transfers go through memcpy, which also means that float samples never pass through arithmetic and NaN payloads survive. That is why the float channel write uses StoreTileSamples with a pointer to the input, matching the pointer form its clipped path already uses.

The price is a second path in each method, and two paths can drift apart. I accept it because the direct path is one call with a starting address, and because both paths share the same pixel size constants and channel offsets. The opening comment of the file says that the methods pass lambdas to edge-aware helpers, which becomes only half the story, so it has to describe both routes.

Tests should pin down that the two paths agree. I would fill a 10 by 10 image with distinct samples, using a pitch larger than the packed row and an unaligned base address, and compare every block and channel read at x and y from 0 to 10 with a plain per-pixel reference that includes the padding rule. For writes, I would check the complete memory afterwards, including row padding and the other channels. The positions 6, 7 and 10 matter most, since they are the last whole tile, the first clipped one and the first refused one. A float case should include a NaN with a payload, compared by its bits.

@@ -3,9 +3,10 @@
  * tiles of whole pixels or of one channel. Each constructor hands its pixel size to
  * SettlePixelLayout, which fixes the pitch and memory that later reads and writes address through
  * Row. The per-colour methods come from one macro and end in the class's ReadChannel or
- * WriteChannel. Those and the block methods pass edge-aware helpers a small lambda that moves one
- * pixel or sample. They return false while data is null, which is how a refused layout shows
- * itself.
+ * WriteChannel. Those and the block methods move a tile that lies wholly inside the image straight
+ * between the caller's block and the four image rows. Any other tile goes to edge-aware helpers,
+ * which take a small lambda that moves one pixel or sample. The methods return false while data is
+ * null, which is how a refused layout shows itself.
  */
 #include "buffers/pixel_buffers.h"
 
@@ -25,6 +26,49 @@
 // longer fit the pitch.
 constexpr size_t kPixelBytes16 = PixelBytes(Argb16);
 constexpr size_t kPixelBytesF = PixelBytes(ArgbF);
+
+// Every layout holds four samples a pixel, which lets the tile helpers below take the pixel size
+// from the sample type alone.
+static_assert(kPixelBytes8 == 4 * sizeof(uint8_t), "an Argb8 pixel is four uint8_t samples");
+static_assert(kPixelBytes16 == 4 * sizeof(uint16_t), "an Argb16 pixel is four uint16_t samples");
+static_assert(kPixelBytesF == 4 * sizeof(float), "an ArgbF pixel is four float samples");
+
+// True when the 4x4 tile at (x, y) lies wholly inside the image. Checks x < width before
+// subtracting, so width - x cannot wrap, whereas x + 4 could for a large x. With width 10, x = 6
+// still qualifies and x = 8 goes to the edge path.
+constexpr bool IsWholeTile(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return x < width && width - x >= 4 && y < height && height - y >= 4;
+}
+
+// The four helpers below serve whole tiles only. Their image pointer is the tile's first pixel, or
+// the wanted sample within it, and image rows are pitch bytes apart. The caller's block is packed.
+
+// Pixel block: four rows of four pixels, 16 samples a row, each row copied whole.
+template <class Sample>
+void LoadTilePixels(const uint8_t* src, size_t pitch, Sample* out) {
+    for (size_t r = 0; r < 4; ++r) std::memcpy(out + 16 * r, src + pitch * r, 16 * sizeof(Sample));
+}
+
+template <class Sample>
+void StoreTilePixels(uint8_t* dst, size_t pitch, const Sample* in) {
+    for (size_t r = 0; r < 4; ++r) std::memcpy(dst + pitch * r, in + 16 * r, 16 * sizeof(Sample));
+}
+
+// Channel block: one sample of each pixel, four samples apart in the image. A store leaves the
+// other three samples of the pixel untouched.
+template <class Sample>
+void LoadTileSamples(const uint8_t* src, size_t pitch, Sample* out) {
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            std::memcpy(out + 4 * r + c, src + pitch * r + 4 * sizeof(Sample) * c, sizeof(Sample));
+}
+
+template <class Sample>
+void StoreTileSamples(uint8_t* dst, size_t pitch, const Sample* in) {
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            std::memcpy(dst + pitch * r + 4 * sizeof(Sample) * c, in + 4 * r + c, sizeof(Sample));
+}
 
 }  // namespace
 
@@ -89,35 +133,39 @@
 BufferType PixelBuffer8::GetBufferType() const { return Argb8; }
 
 bool PixelBuffer8::ReadChannel(uint32_t x, uint32_t y, uint8_t* out, uint32_t shift) {
-    // Any other shift would take bits from outside the word (or shift by 32 or more).
+    // Any other shift is not the start of one of the word's four bytes.
     if (data == nullptr || shift > 24 || shift % 8 != 0) return false;
-    // The cast keeps the low byte after the shift: word 0x80FF4020 with shift 8 becomes 0x0080FF40
-    // and yields 0x40, the green sample.
-    return ReadEdgePaddedBlock(x, y, width, height, out, [this, shift](uint32_t col, uint32_t row, uint8_t* dst) {
-        *dst = static_cast<uint8_t>(LoadU32(Row(row) + kPixelBytes8 * static_cast<size_t>(col)) >> shift);
+    // The word is stored lowest byte first, so the channel at shift is byte shift / 8 of the pixel:
+    // 0x80FF4020 is held as 20 40 FF 80, and shift 8 yields 0x40, the green sample.
+    const size_t offset = shift / 8;
+    if (IsWholeTile(x, y, width, height)) {
+        LoadTileSamples(Row(y) + kPixelBytes8 * size_t{x} + offset, pitch, out);
+        return true;
+    }
+    return ReadEdgePaddedBlock(x, y, width, height, out, [this, offset](uint32_t col, uint32_t row, uint8_t* dst) {
+        *dst = Row(row)[kPixelBytes8 * static_cast<size_t>(col) + offset];
     });
 }
 
 bool PixelBuffer8::WriteChannel(uint32_t x, uint32_t y, const uint8_t* in, uint32_t shift) {
     if (data == nullptr || shift > 24 || shift % 8 != 0) return false;
-    // A channel write reads the whole word, replaces one byte and stores the word back, so two
-    // threads must not write different channels of the same pixel at once. Storing 0x11 at shift 8
-    // turns 0x80FF4020 into 0x80FF1120.
-    return WriteClippedBlock(x, y, width, height, in, [this, shift](uint32_t col, uint32_t row, uint8_t value) {
-        uint8_t* pixel = Row(row) + kPixelBytes8 * static_cast<size_t>(col);
-        StoreWord(pixel, (LoadU32(pixel) & ~(0xFFu << shift)) | uint32_t{value} << shift);
-    });
-}
-
-// The whole-tile test checks x < width before subtracting, so width - x cannot wrap, whereas x + 4
-// could for a large x. With width 10, x = 6 still qualifies and x = 8 goes to the edge path.
+    // Only the channel's own byte is stored; the other three are neither read nor rewritten.
+    // Storing 0x11 at shift 8 turns 0x80FF4020 into 0x80FF1120.
+    const size_t offset = shift / 8;
+    if (IsWholeTile(x, y, width, height)) {
+        StoreTileSamples(Row(y) + kPixelBytes8 * size_t{x} + offset, pitch, in);
+        return true;
+    }
+    return WriteClippedBlock(x, y, width, height, in, [this, offset](uint32_t col, uint32_t row, uint8_t value) {
+        Row(row)[kPixelBytes8 * static_cast<size_t>(col) + offset] = value;
+    });
+}
+
 bool PixelBuffer8::ReadBlock8(uint32_t x, uint32_t y, uint8_t* out) {
     if (data == nullptr) return false;
-    // A tile inside the image: its four rows of four pixels copied whole.
-    if (x < width && width - x >= 4 && y < height && height - y >= 4) {
-        // Rows land 16 bytes apart in out, which therefore needs room for 64 bytes, while the
-        // source rows are a pitch apart.
-        for (uint32_t r = 0; r < 4; ++r) std::memcpy(out + 4 * kPixelBytes8 * r, Row(y + r) + kPixelBytes8 * size_t{x}, 4 * kPixelBytes8);
+    // Rows land 16 bytes apart in out, which therefore needs room for 64 bytes.
+    if (IsWholeTile(x, y, width, height)) {
+        LoadTilePixels(Row(y) + kPixelBytes8 * size_t{x}, pitch, out);
         return true;
     }
     // The template argument is the number of samples a pixel takes in the tile, here four bytes in
@@ -131,6 +179,10 @@
     if (data == nullptr) return false;
     // Stored bytes are taken as they are, so in must hold the B, G, R, A order that ReadBlock8
     // returns.
+    if (IsWholeTile(x, y, width, height)) {
+        StoreTilePixels(Row(y) + kPixelBytes8 * size_t{x}, pitch, in);
+        return true;
+    }
     return WriteClippedPixels<4>(x, y, width, height, in, [this](uint32_t col, uint32_t row, const uint8_t* src) {
         std::memcpy(Row(row) + kPixelBytes8 * static_cast<size_t>(col), src, kPixelBytes8);
     });
@@ -153,6 +205,10 @@
     // A larger index would address the next pixel, or past the end of the row.
     if (data == nullptr || index > 3) return false;
     // Samples are two bytes each, so alpha, index 3, sits at bytes 6 and 7 of its 8-byte pixel.
+    if (IsWholeTile(x, y, width, height)) {
+        LoadTileSamples(Row(y) + kPixelBytes16 * size_t{x} + 2 * index, pitch, out);
+        return true;
+    }
     return ReadEdgePaddedBlock(x, y, width, height, out, [this, index](uint32_t col, uint32_t row, uint16_t* dst) {
         std::memcpy(dst, Row(row) + kPixelBytes16 * static_cast<size_t>(col) + 2 * index, 2);
     });
@@ -160,8 +216,12 @@
 
 bool PixelBuffer16::WriteChannel(uint32_t x, uint32_t y, const uint16_t* in, uint32_t index) {
     if (data == nullptr || index > 3) return false;
-    // Only the two bytes of the chosen sample are stored; unlike the 8-bit class, the neighbouring
-    // channels are neither read nor rewritten.
+    // Only the two bytes of the chosen sample are stored; the neighbouring channels are neither
+    // read nor rewritten.
+    if (IsWholeTile(x, y, width, height)) {
+        StoreTileSamples(Row(y) + kPixelBytes16 * size_t{x} + 2 * index, pitch, in);
+        return true;
+    }
     return WriteClippedBlock(x, y, width, height, in, [this, index](uint32_t col, uint32_t row, uint16_t value) {
         std::memcpy(Row(row) + kPixelBytes16 * static_cast<size_t>(col) + 2 * index, &value, 2);
     });
@@ -170,6 +230,10 @@
 bool PixelBuffer16::ReadBlock16(uint32_t x, uint32_t y, uint16_t* out) {
     if (data == nullptr) return false;
     // A tile is 16 pixels of four samples, so out needs room for 64 uint16 values.
+    if (IsWholeTile(x, y, width, height)) {
+        LoadTilePixels(Row(y) + kPixelBytes16 * size_t{x}, pitch, out);
+        return true;
+    }
     return ReadEdgePaddedPixels<4>(x, y, width, height, out, [this](uint32_t col, uint32_t row, uint16_t* dst) {
         std::memcpy(dst, Row(row) + kPixelBytes16 * static_cast<size_t>(col), kPixelBytes16);
     });
@@ -177,6 +241,10 @@
 
 bool PixelBuffer16::WriteBlock16(uint32_t x, uint32_t y, const uint16_t* in) {
     if (data == nullptr) return false;
+    if (IsWholeTile(x, y, width, height)) {
+        StoreTilePixels(Row(y) + kPixelBytes16 * size_t{x}, pitch, in);
+        return true;
+    }
     return WriteClippedPixels<4>(x, y, width, height, in, [this](uint32_t col, uint32_t row, const uint16_t* src) {
         std::memcpy(Row(row) + kPixelBytes16 * static_cast<size_t>(col), src, kPixelBytes16);
     });
@@ -196,6 +264,10 @@
 // infinities and out-of-range values come back bit for bit.
 bool PixelBufferF::ReadChannel(uint32_t x, uint32_t y, float* out, uint32_t index) {
     if (data == nullptr || index > 3) return false;
+    if (IsWholeTile(x, y, width, height)) {
+        LoadTileSamples(Row(y) + kPixelBytesF * size_t{x} + 4 * index, pitch, out);
+        return true;
+    }
     return ReadEdgePaddedBlock(x, y, width, height, out, [this, index](uint32_t col, uint32_t row, float* dst) {
         std::memcpy(dst, Row(row) + kPixelBytesF * static_cast<size_t>(col) + 4 * index, 4);
     });
@@ -203,6 +275,10 @@
 
 bool PixelBufferF::WriteChannel(uint32_t x, uint32_t y, const float* in, uint32_t index) {
     if (data == nullptr || index > 3) return false;
+    if (IsWholeTile(x, y, width, height)) {
+        StoreTileSamples(Row(y) + kPixelBytesF * size_t{x} + 4 * index, pitch, in);
+        return true;
+    }
     // The one-sample pixel form hands the lambda a pointer instead of a float by value, which lets
     // the sample travel by memcpy alone.
     return WriteClippedPixels<1>(x, y, width, height, in, [this, index](uint32_t col, uint32_t row, const float* src) {
@@ -212,6 +288,10 @@
 
 bool PixelBufferF::ReadBlockF(uint32_t x, uint32_t y, float* out) {
     if (data == nullptr) return false;
+    if (IsWholeTile(x, y, width, height)) {
+        LoadTilePixels(Row(y) + kPixelBytesF * size_t{x}, pitch, out);
+        return true;
+    }
     return ReadEdgePaddedPixels<4>(x, y, width, height, out, [this](uint32_t col, uint32_t row, float* dst) {
         std::memcpy(dst, Row(row) + kPixelBytesF * static_cast<size_t>(col), kPixelBytesF);
     });
@@ -219,7 +299,11 @@
 
 bool PixelBufferF::WriteBlockF(uint32_t x, uint32_t y, const float* in) {
     if (data == nullptr) return false;
-    // Copies all 16 bytes of a pixel at once, with no clamping to the 0 to 1 range.
+    // Samples are stored as given, with no clamping to the 0 to 1 range.
+    if (IsWholeTile(x, y, width, height)) {
+        StoreTilePixels(Row(y) + kPixelBytesF * size_t{x}, pitch, in);
+        return true;
+    }
     return WriteClippedPixels<4>(x, y, width, height, in, [this](uint32_t col, uint32_t row, const float* src) {
         std::memcpy(Row(row) + kPixelBytesF * static_cast<size_t>(col), src, kPixelBytesF);
     });
